The scheduler decides silently how a file's pages convert. When a file gets fewer page threads than asked for, when the next file's pages do not start early, or when the system refuses a thread there, nothing says which condition was responsible. A slow batch therefore cannot be explained without a debugger.

With the environment variable CONVERSION_TRACE set to a non-empty value, the scheduler should say on standard error, one line per decision, how each file is planned, and which next files start early, are taken or are dropped, with reasons for refusals. Without it, output and scheduling must stay as they are.

PlanPages makes the main decision of a file's conversion, and it makes it from one conjunction: a writer, a page source, a source that converts concurrently, a format with parallelPages, and at least one page. If any of these fails, `concurrent` is false and the thread count is 1. The caller receives a PagePlan that holds the result but not the condition that led to it, so five different causes look the same from outside.

The memory bound is hidden in the same way. For a job with `ocr` set, OcrPageThreadCount gets the value of AvailableMemoryBytes as an argument and that value is then gone. A user who asks for eight page threads and gets two has no means of telling a memory limit from a short page list.

StartNextPages is quieter still. It returns at once when the current file does not use one page thread, and it returns from the loop when the offered file fails any of six tests. It also returns when MakePageThreads throws std::system_error. All these exits are bare returns. MakeLentPageThread likewise turns a std::system_error into a null pointer and loses the system's message, although that message is the only evidence of why no thread could be started.

I want these decisions reported where they are made, because only there is the reason known. Reporting from the callers would mean testing the same conditions a second time in another place, and the two copies would drift apart. It would also need a reason field in PagePlan, which is declared in the class's header, and I prefer to keep this change inside the one source file.

The output has to be opt-in. Falling back to fewer threads is normal behaviour and never fails a file, so an unconditional message on standard error would alarm users and could upset anything that reads that stream. An environment variable needs no new setting in the job or the host. CONVERSION_TRACE is read through a function-local static, which C++ initialises once and safely even when several threads arrive together. That matters because a file converting ahead of its turn calls PlanPages on its own thread.

The static has one consequence: setting or clearing the variable after the first question has no effect in that process. I accept this, since a trace that covers half a batch would be misleading, and repeated getenv calls on several threads would gain nothing.

Each message is assembled in a std::ostringstream and written with a single fputs call. Stdio locks the stream for the duration of a call, so lines from two threads of the process do not interleave. TraceScheduling returns before it builds anything when the trace is off. The job is passed as a JobLabel, which only holds a reference, so its name is not formatted in that case either.

JobLabel prints the last component of the input path, the format's name and the page count. Paths are wide strings, and converting them through the C locale can fail on characters that the locale lacks. I therefore write printable ASCII as it stands and replace any other character with a question mark. This also keeps a newline in a file name from breaking a message in two. The passwords of the job are never touched, and the folder is left out because the file name is enough to follow a batch.

For the refusals I turn each chain of conditions into a chain of conditional expressions that gives the reason, or nullptr when nothing stands in the way. The tests keep their order and their short-circuiting, so `pages_` is still checked before ConvertsConcurrently is called, and `writer` before HeavyPageWriting. The decision and its explanation come from the same expression, so they cannot disagree. Keeping the old condition and adding a separate function for the reason would duplicate every test.

In PlanPages, `concurrent` becomes the absence of a reason, and the memory figure moves into a local, `availableBytes`. It is still read only when the pages convert concurrently and the job recognises them, and it is 0 otherwise. In the remaining cases OcrPageThreadCount is not called, so that 0 goes nowhere. When the trace is on, I compare the count with what PageThreadCount gives for the same request, and a lower number means that memory was the limit.

Take a DOCX job for report.pdf with 12 pages and `pageThreads` 1, planned in its turn with a writer whose HeavyPageWriting is true and a source that converts concurrently. The present lines give `threads` 1 and `pageThreads` true in the plan, and say nothing. The new lines give the same plan, and with the variable set they write: scheduler: plan for "report.pdf" (docx, 12 pages) in its turn: page threads of its own, 1 with pageThreads 1.

Now let the next file offered be notes.pdf, a DOCX job with 3 pages and `pageThreads` 0, while the current file has `pageThreads` 1. At present the loop reaches the first test, finds that 0 is not 1 and returns without a word. With the change it still returns at that test, but the trace has: scheduler: "notes.pdf" (docx, 3 pages) does not start early: its pageThreads is not 1.

Files that did start early need following too. I report when such a file starts, when its job takes its pages, and when those pages are dropped. TakeNextPages says which file came instead of the one expected, and StartNextPages says when the files offered have changed. DropNextPages names each file just before it is popped, because the job is destroyed together with its NextPages. The loop still pops from the front, so the order in which files go is kept. An empty queue produces no line, so a routine call with nothing to drop stays quiet.

A test should pin down two things. With the variable unset, standard error gains nothing from the scheduler and the plans equal those of today for each failing condition. With it set, a file refused for its `pageThreads` yields one line with that reason. Because the variable is read once, such a test should run a separate process, or set the variable before the scheduler first traces anything.

@@ -9,7 +9,66 @@
 #include "model/TextPage.h"
 #include "platform/ProcessMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Whether the scheduler says its decisions on the error output: the
+// environment variable CONVERSION_TRACE is set and not empty. Read once, the
+// first time it is asked; any thread.
+bool SchedulingTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("CONVERSION_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// Writes `text` with a '?' for each character that is not printable ASCII:
+// a file's name can neither fail to convert nor break the line.
+void PutPlain(std::ostream& out, std::wstring_view text)
+{
+    for (const wchar_t c : text)
+        out << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+}
+
+// A job as the trace names it: its file's name without the folder, its
+// format and its number of pages. Formatted only when the line is written.
+struct JobLabel {
+    const ConversionJob& job;
+};
+
+std::ostream& operator<<(std::ostream& out, const JobLabel& label)
+{
+    const std::wstring_view path = label.job.inputPath;
+    out << '"';
+    PutPlain(out, path.substr(path.find_last_of(L'/') + 1));
+    out << "\" (";
+    PutPlain(out, FormatTraitsOf(label.job.format).name);
+    return out << ", " << label.job.pageList.size() << " pages)";
+}
+
+// Says one decision, when they are traced. The line goes out in one call, so
+// that the lines of files converting side by side do not mix.
+template <typename... Parts>
+void TraceScheduling(const Parts&... parts)
+{
+    if (!SchedulingTraced())
+        return;
+    std::ostringstream line;
+    line << "scheduler: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 CConversionScheduler::CConversionScheduler(Host host)
     : host_(std::move(host)), pages_(host_.pages), writers_(host_.writers), converter_(pages_, nullptr)
@@ -39,12 +98,19 @@
     // Pages convert on page threads of their own when the page source allows
     // it, while this thread writes the pages before them; a single page
     // thread does so when the writer's own work on a page is worth it.
-    const bool concurrent =
-        writer && pages_ && pages_->ConvertsConcurrently() && FormatTraitsOf(format).parallelPages && n > 0;
+    // `alone` says why they do not; null when they do.
+    const char* const alone = !writer                                  ? "there is no writer"
+                              : !pages_                                ? "there is no page conversion"
+                              : !pages_->ConvertsConcurrently()        ? "the page source is not concurrent"
+                              : !FormatTraitsOf(format).parallelPages ? "the format has no parallel pages"
+                              : n == 0                                 ? "there are no pages"
+                                                                       : nullptr;
+    const bool concurrent = !alone;
     // Each thread that recognises holds a recogniser and a page image of its
     // own: their number is bound by memory too.
+    const size_t availableBytes = concurrent && job.ocr ? AvailableMemoryBytes() : 0;
     const int threads = !concurrent ? 1
-                        : job.ocr   ? OcrPageThreadCount(job.pageThreads, n, AvailableMemoryBytes())
+                        : job.ocr   ? OcrPageThreadCount(job.pageThreads, n, availableBytes)
                                     : PageThreadCount(job.pageThreads, n);
     plan.pageThreads = concurrent && (threads > 1 || (inTurn && writer->HeavyPageWriting()));
     // The file's thread waits for its pages on a page thread, where a page
@@ -61,6 +127,21 @@
         plan.prepareFrom = 0;
     else if (inTurn && offered_.empty())
         plan.prepareFrom = n - 1;
+
+    const char* const turn = inTurn ? " in its turn: " : " ahead of its turn: ";
+    if (alone)
+        TraceScheduling("plan for ", JobLabel{job}, turn, "the file's own thread, ", alone);
+    else if (plan.lentEngine)
+        TraceScheduling("plan for ", JobLabel{job}, turn, "one page thread with the file's own engine");
+    else
+        TraceScheduling("plan for ", JobLabel{job}, turn, "page threads of its own, ", threads, " with pageThreads ",
+                        job.pageThreads);
+    if (concurrent && job.ocr && SchedulingTraced()) {
+        const int unbound = PageThreadCount(job.pageThreads, n);
+        if (threads < unbound)
+            TraceScheduling("memory holds ", JobLabel{job}, " to ", threads, " of ", unbound, " page threads, ",
+                            availableBytes >> 20, " MiB available");
+    }
     return plan;
 }
 
@@ -100,7 +181,8 @@
             lock.lock();
         if (!pageThread || pageThread->Left())
             pageThread = std::make_unique<CPageThread>();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        TraceScheduling("no page thread for ", JobLabel{job}, " from entry ", first, " on: ", error.what());
         return nullptr;
     }
     // The writer builds each page as it adds it, as on the file's thread.
@@ -158,10 +240,18 @@
 {
     // One page thread, beside the worker's thread, for each of the files the
     // batch submits next, when they would convert so (a DOCX's pages).
-    if (current.pageThreads != 1 || !pages_ || !pages_->ConvertsConcurrently() || !writers_)
+    const char* const none = current.pageThreads != 1            ? "its pageThreads is not 1"
+                             : !pages_                           ? "there is no page conversion"
+                             : !pages_->ConvertsConcurrently() ? "the page source is not concurrent"
+                             : !writers_                         ? "there are no writers"
+                                                                 : nullptr;
+    if (none) {
+        TraceScheduling("no next file starts beside ", JobLabel{current}, ": ", none);
         return;
+    }
     for (size_t i = 0; i < nextPages_.size(); ++i) {
         if (i >= offered_.size() || nextPages_[i]->job != offered_[i]) {
+            TraceScheduling("the files offered after ", JobLabel{current}, " are not those started early");
             DropNextPages();
             break;
         }
@@ -170,9 +260,17 @@
         const size_t place = nextPages_.size();
         const ConversionJob& next = offered_[place];
         DocumentWriter* writer = writers_->WriterFor(next);
-        if (next.pageThreads != 1 || !FormatTraitsOf(next.format).parallelPages || next.pageList.empty() ||
-            !next.outputPath.empty() || !writer || !writer->HeavyPageWriting())
+        const char* const unfit = next.pageThreads != 1                         ? "its pageThreads is not 1"
+                                  : !FormatTraitsOf(next.format).parallelPages ? "its format has no parallel pages"
+                                  : next.pageList.empty()                       ? "it has no pages"
+                                  : !next.outputPath.empty()                    ? "its output path is set already"
+                                  : !writer                                     ? "it has no writer"
+                                  : !writer->HeavyPageWriting()                 ? "its writer's work on a page is light"
+                                                                                : nullptr;
+        if (unfit) {
+            TraceScheduling(JobLabel{next}, " does not start early: ", unfit);
             return;
+        }
         auto pages = std::make_unique<NextPages>();
         pages->job = next;
         pages->failuresSaid = std::make_shared<PageFailuresSaid>();
@@ -183,13 +281,15 @@
         try {
             pages->pages = MakePageThreads(pages->job, 1, *host_.engine, JobDetectsTables(next), preparation,
                                            pages->failuresSaid, [this] { return IsCancelled(); }, true);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            TraceScheduling(JobLabel{next}, " does not start early: ", error.what());
             return;
         }
         // Its pages convert as soon as the file before it has converted its own.
         if (place > 0)
             nextPages_[place - 1]->pages->ThenWhenConverted([go = pages->pages.get()] { go->Go(); });
         nextPages_.push_back(std::move(pages));
+        TraceScheduling(JobLabel{next}, " starts early beside ", JobLabel{current});
     }
 }
 
@@ -213,18 +313,22 @@
     asGiven.outputPath.clear();
     // Other files' pages stop after the page each converts.
     if (nextPages_.front()->job != asGiven) {
+        TraceScheduling(JobLabel{job}, " comes instead of ", JobLabel{nextPages_.front()->job}, " started early");
         DropNextPages();
         return nullptr;
     }
     std::unique_ptr<NextPages> pages = std::move(nextPages_.front());
     nextPages_.pop_front();
     ++filesStartedEarly_;
+    TraceScheduling(JobLabel{job}, " takes its pages started early");
     return pages;
 }
 
 void CConversionScheduler::DropNextPages()
 {
     // In order: each file's pages may still let the next file's go.
-    while (!nextPages_.empty())
+    while (!nextPages_.empty()) {
+        TraceScheduling("the pages of ", JobLabel{nextPages_.front()->job}, " started early are dropped");
         nextPages_.pop_front();
-}
+    }
+}
